A program's controls can be found in the accessibility tree, but how they are set cannot be read. Asking for `AXValue` on a check box, radio button, toggle button, slider, scroll bar, progress bar, spin button or non-editable combo box returns an empty value, as if the control had none. Such a control should report its setting in the AX vocabulary, including the mixed state of a check box. The limits of numeric controls, and an element's orientation, expanded state and selected state, should be readable too. Anything the program does not tell must stay empty rather than be guessed.

I start from the `AXValue` branch in `attributes()`. It has two outcomes that produce something: a heading gives its level as a number, and a role that passes `hasTextValue()`, or a terminal, gives its text. Any other role falls out of the chain with `v` untouched. A check box, a slider or a progress bar therefore answers with an empty `AXValue`.

The interface defines the empty value as a failed read or an attribute that does not exist. For a check box that is misleading, because the program does publish whether the box is ticked. A caller cannot tell a ticked box from an unticked one, nor either of them from a box that could not be read.

The cause is that the needed facts are not collected. `States` ends at `showing`, and `statesOf()` copies no checked, pressed or indeterminate state. The numbers of a slider are not in the state set at all: they sit behind the AT-SPI value interface. The choice of a combo box sits behind the selection interface. So there are three sources, and each kind of control needs its own.

For the two-state controls I extend `States`, because `statesOf()` already holds the whole set when it copies its fields. Some more `atspi_state_set_contains` calls on that set are cheap, and the setting then comes from the same reading as `AXEnabled` and `AXHidden`. A second state read inside the value branch could disagree with those two within one answer.

The defaults of `States` need care. When the state set is null, every field stays false, and a check box would then read as unticked although nothing is known about it. I add `known`, which becomes true only once a set has been read, and `toggleValue()` returns nothing without it. For the existing fields the default is a tolerable reading, but for a tick it would be an invented fact.

The numbers follow the AX convention: 0 for off, 1 for on and 2 for mixed. `AXValue` can also hold a bool, but a bool has no room for the mixed state, and switching type between two and three states would burden each caller. Indeterminate is tested first, so a mixed box that is also marked checked gives 2.0.

A toggle button differs slightly, since toolkits may mark its on state as pressed instead of checked. I accept either for `ATSPI_ROLE_TOGGLE_BUTTON` only. A check box could plausibly be marked pressed just while the mouse button is held on it, and that must not count as a tick.

Take a check box with the CHECKED state. Under the present lines, its role is neither a heading, nor text-valued, nor a terminal, so `AXValue` is empty. Under the new lines the final `else` calls `controlValue()`, `isToggleRole()` accepts the role, and the answer is 1.0. Without CHECKED it is 0.0, and with INDETERMINATE it is 2.0.

Now take a slider at 30 between 0 and 100. Today `AXValue` is empty, and so are `AXMinValue` and `AXMaxValue`, because no branch knows those two names. Afterwards the three names give 30.0, 0.0 and 100.0. The limits matter because 30 alone does not say how far along the slider stands. I pass the library's reader function into `numberOfObject()`, so that the interface lookup, the error check and the release are written once for the three numbers.

That helper returns nothing when there is no value interface, when the call fails, or when the number is not finite. The failed call matters most: whatever number comes back beside an error must not pass for a real position. A progress bar marked indeterminate is also left empty, since it shows activity and not an amount.

For a combo box that cannot be typed into, I report the name of the first selected child. Reading the box's text instead would look simpler, and adding `AXPopUpButton` to `hasTextValue()` would take one line. But that predicate probably also decides whether an element's text is handed out through its children, so widening it could make text disappear from there. A separate read leaves that alone. An editable combo box is still caught by the text branch, because that branch comes first.

Three more names come from the same state set. `AXOrientation` tells a vertical scroll bar from a horizontal one. `AXExpanded` and `AXSelected` are filled only when the element can have the state or has it, so a plain paragraph does not claim to be collapsed or unselected. Accepting the state without its matching ability covers programs that set only one of the two.

I considered letting callers change a setting as well, but `setAttribute` takes only a bool and could not carry a slider position. Reading alone is useful, and it keeps this work free of side effects in other programs. The cost is small: a toggle needs no further call into the program, each numeric read needs its own, and the combo box needs a few. All of them happen only when the name is asked for. What still has to be checked is whether any reader collects `AXValue` from elements regardless of role, since it would now meet numbers and choice names there.

Tests should pin down the three toggle numbers, a toggle button that is only pressed, and a check box that is only pressed, which must stay at 0.0. They should also cover a slider with its two limits, an indeterminate progress bar, a combo box with and without a selection, and an element that is neither expandable nor selectable, which must answer both names with an empty value. A heading's level and an editable field's text deserve a check too, because their branches come before the new one and must keep winning.

@@ -4,7 +4,8 @@
  * application() and activate() draw on those records, so activate() needs an earlier window() call
  * for the same pid. An element either owns one AT-SPI reference or holds a piece of its parent's
  * text. attributes() settles an element's role first, and that role then decides its value and
- * children. focusedElement() starts from the active X11 window and searches down its program's
+ * children: the value is text, a heading's level, or the setting of a control such as a check box
+ * or a slider. focusedElement() starts from the active X11 window and searches down its program's
  * tree.
  */
 #include "platform/linux/atspi_accessibility.h"
@@ -97,10 +98,23 @@
   bool focused = false;
   bool active = false;
   bool showing = false;
+  // The setting of a control. An on toggle button is CHECKED in some toolkits, PRESSED in others.
+  bool checked = false;
+  bool pressed = false;
+  bool indeterminate = false;
+  // The first of each pair says that the element can have the state, the second that it has it now.
+  bool expandable = false;
+  bool expanded = false;
+  bool selectable = false;
+  bool selected = false;
+  bool horizontal = false;
+  bool vertical = false;
+  // Whether a state set was read at all; without it, "not checked" would be a guess.
+  bool known = false;
 };
 
 // An object whose state set cannot be had keeps the defaults, and so reads as not editable, not
-// enabled and not showing.
+// enabled and not showing; `known` tells that case from a set with none of these states.
 States statesOf(AtspiAccessible* object) {
   States s;
   AtspiStateSet* set = atspi_accessible_get_state_set(object);
@@ -111,6 +125,16 @@
   s.focused = atspi_state_set_contains(set, ATSPI_STATE_FOCUSED);
   s.active = atspi_state_set_contains(set, ATSPI_STATE_ACTIVE);
   s.showing = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
+  s.checked = atspi_state_set_contains(set, ATSPI_STATE_CHECKED);
+  s.pressed = atspi_state_set_contains(set, ATSPI_STATE_PRESSED);
+  s.indeterminate = atspi_state_set_contains(set, ATSPI_STATE_INDETERMINATE);
+  s.expandable = atspi_state_set_contains(set, ATSPI_STATE_EXPANDABLE);
+  s.expanded = atspi_state_set_contains(set, ATSPI_STATE_EXPANDED);
+  s.selectable = atspi_state_set_contains(set, ATSPI_STATE_SELECTABLE);
+  s.selected = atspi_state_set_contains(set, ATSPI_STATE_SELECTED);
+  s.horizontal = atspi_state_set_contains(set, ATSPI_STATE_HORIZONTAL);
+  s.vertical = atspi_state_set_contains(set, ATSPI_STATE_VERTICAL);
+  s.known = true;
   g_object_unref(set);
   return s;
 }
@@ -153,6 +177,38 @@
   return out;
 }
 
+// One of libatspi's readers of the value interface: the current value, the minimum or the maximum.
+using NumberReader = gdouble (*)(AtspiValue*, GError**);
+
+// Absent when there is no value interface, when the call failed, or when the program answers with
+// something that is no finite number.
+std::optional<double> numberOfObject(AtspiAccessible* object, NumberReader read) {
+  AtspiValue* value = atspi_accessible_get_value_iface(object);
+  if (value == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  const double number = read(value, &error);
+  g_object_unref(value);
+  // The number that comes with an error means nothing and must not pass for a real one.
+  if (failed(error) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The name of the first selected child; absent when nothing is selected or a call failed.
+std::optional<std::string> selectedNameOf(AtspiAccessible* object) {
+  AtspiSelection* selection = atspi_accessible_get_selection_iface(object);
+  if (selection == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  std::optional<std::string> out;
+  const gint count = atspi_selection_get_n_selected_children(selection, &error);
+  if (!failed(error) && count > 0) {
+    AtspiAccessible* chosen = atspi_selection_get_selected_child(selection, 0, &error);
+    if (!failed(error) && chosen != nullptr) out = taken(atspi_accessible_get_name(chosen, &error), error);
+    if (chosen != nullptr) g_object_unref(chosen);
+  }
+  g_object_unref(selection);
+  return out;
+}
+
 std::optional<AtspiRole> roleOf(AtspiAccessible* object) {
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(object, &error);
@@ -162,6 +218,17 @@
 
 bool isWindowRole(AtspiRole role) {
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
+}
+
+// Controls that are on or off; their setting is in the state set.
+bool isToggleRole(AtspiRole role) {
+  return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON || role == ATSPI_ROLE_TOGGLE_BUTTON;
+}
+
+// Controls that stand at a number between two limits; all three come from the value interface.
+bool isRangeRole(AtspiRole role) {
+  return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SCROLL_BAR || role == ATSPI_ROLE_PROGRESS_BAR ||
+         role == ATSPI_ROLE_SPIN_BUTTON;
 }
 
 // Text-level HTML elements that Chromium gives the STATIC role, with their text in a child: groups,
@@ -272,6 +339,33 @@
          axRoleName == "AXComboBox" || axRoleName == "AXListMarker";
 }
 
+// The AX numbers of a two-state control: 0 off, 1 on, 2 mixed. Absent when the states are unknown.
+std::optional<double> toggleValue(AtspiRole role, const States& s) {
+  if (!s.known) return std::nullopt;
+  // Mixed wins, whatever else the program marks.
+  if (s.indeterminate) return 2.0;
+  // PRESSED counts for toggle buttons only: on a check box it may just mean that the mouse button
+  // is held down on it.
+  const bool on = s.checked || (role == ATSPI_ROLE_TOGGLE_BUTTON && s.pressed);
+  return on ? 1.0 : 0.0;
+}
+
+// The AXValue of a control whose value is not its text; empty for every other element and where the
+// program does not tell.
+AXValue controlValue(AtspiAccessible* object, AtspiRole role, const std::string& axRoleName, const States& s) {
+  if (isToggleRole(role)) {
+    if (const auto setting = toggleValue(role, s)) return *setting;
+  } else if (isRangeRole(role)) {
+    // Such a progress bar shows that work goes on, not how much of it is done.
+    if (role == ATSPI_ROLE_PROGRESS_BAR && s.indeterminate) return {};
+    if (const auto number = numberOfObject(object, atspi_value_get_current_value)) return *number;
+  } else if (axRoleName == "AXPopUpButton") {
+    // A combo box that cannot be typed into: its value is the choice it shows.
+    if (auto choice = selectedNameOf(object)) return std::move(*choice);
+  }
+  return {};
+}
+
 // Steps past each match, so matches do not overlap. The piece must not be empty, or the search
 // would never move on.
 std::size_t countOf(std::string_view text, std::string_view piece) {
@@ -509,6 +603,8 @@
         if (end != level.c_str()) v = n;
       } else if (hasTextValue(axRoleName) || *role == ATSPI_ROLE_TERMINAL) {
         if (auto text = textOfObject(e->object)) v = std::move(*text);
+      } else {
+        v = controlValue(e->object, *role, axRoleName, s);
       }
     } else if (name == "AXTitle") {
       if (auto title = taken(atspi_accessible_get_name(e->object, &error), error)) v = std::move(*title);
@@ -540,6 +636,24 @@
       }
     } else if (name == "AXEnabled") {
       v = s.enabled;
+    } else if (name == "AXMinValue" || name == "AXMaxValue") {
+      if (isRangeRole(*role)) {
+        const NumberReader read = name == "AXMinValue" ? atspi_value_get_minimum_value : atspi_value_get_maximum_value;
+        if (const auto limit = numberOfObject(e->object, read)) v = *limit;
+      }
+    } else if (name == "AXOrientation") {
+      if (s.vertical) {
+        v = std::string("AXVerticalOrientation");
+      } else if (s.horizontal) {
+        v = std::string("AXHorizontalOrientation");
+      }
+    } else if (name == "AXExpanded") {
+      // Left empty for an element that cannot be expanded, so false always means collapsed. Some
+      // programs may set the state without the ability, and that counts too.
+      if (s.expandable || s.expanded) v = s.expanded;
+    } else if (name == "AXSelected") {
+      // The same rule as for AXExpanded.
+      if (s.selectable || s.selected) v = s.selected;
     } else if (name == "AXHidden") {
       // SHOWING is cleared in a tab in the background and all inside it, and also on content that is
       // scrolled out of view (Chromium).
